Text that is too wide for a plot is cut off at the image border. A long note or legend label runs off the right side, and a long title, subtitle or x axis label loses its ends, as does a long y axis label at the top and bottom. The reader then cannot tell which series or settings a plot shows.

Long notes and legend labels should continue on further lines, with the image growing to hold them. Long titles, subtitles and axis labels should be drawn smaller, down to a font size of 6, to fit. Plots whose text already fits comfortably must look as they do today.

The image has a fixed width of `kWidth`, 1000 pixels, but nothing in `writePng` compares the width of a text with the space it has. The label measurement feeds `columnWidth`, which only decides how many legend columns there are and where each one starts. The note, the title, the subtitle and the axis labels go straight to `text`, which positions the ink box and draws it. Cairo silently drops whatever falls outside the surface, so the PNG is written successfully with part of a sentence missing.

The legend shows the problem most clearly. Take a label whose advance is 1000 pixels. `columnWidth` becomes 30 + 8 + 1000 + 20 = 1058, and 890 / 1058 truncates to 0, which `std::max` raises to 1 column. The label is drawn from x = 80 + 38 = 118 and ends near x = 1118, so about 118 pixels of it are lost. The end of a label may well be what distinguishes one series from another.

The note behaves the same way. It starts at `kLeft`, so a note 1500 pixels wide ends near x = 1580, and more than a third of it is lost. The height calculation reserves exactly one row for any note, whatever its length. Centred text loses both ends instead: a title with 1200 pixels of ink, centred at 500, spans from -100 to 1100.

There are two different situations here. The legend and the note sit at the bottom, and the image height is already computed from their row count, so they can take more lines without disturbing anything above. The title is at y = 12 and the subtitle at y = 36, so a second title line would run into the subtitle unless the layout moved. I therefore wrap the legend labels and the note, and reduce the font size for the title, the subtitle and both axis labels.

I considered shortening long texts with an ellipsis, which would be less code. It would still lose information, and two labels with the same beginning would become indistinguishable. Widening the image would keep everything, but one long label would then change the width of the whole picture, and plots of the same kind would no longer line up side by side. Wrapping and shrinking keep the width and the frame where they are.

For wrapping, `wrapText` takes the longest prefix that fits, then moves back to the last space if there is a word before it. A word with no usable space, such as a long path, is broken between characters. `nextCharacter` skips UTF-8 continuation bytes, because half a character would be an invalid string for cairo and would put the context into an error state. Every pass takes at least one character, so the loop ends even if a single glyph is wider than the limit. A text that fits comes back as one unchanged line, and an empty note gives no lines.

The wrapping has to happen on the scratch surface, before the real surface exists, because the line counts decide the image height. The scratch context already selects the same sans-serif face at size 13 that the legend and the note are drawn with, and both surfaces use the same format. The measured lines should therefore match the drawn ones. I keep the resulting lines and draw those, so the text is not wrapped a second time with a chance of a different result.

The limits come from where each text starts, with 5 pixels kept clear of the image edge. A label starts at 118, so it has 1000 - 5 - 118 = 877 pixels. The note starts at 80 and has 915. Using the 890 pixel legend width as the limit for whole entries would wrap some labels that fit in the image today, which I want to avoid.

A wrapped label must not collide with its neighbours in the grid. I still derive `columnWidth` from the full, unwrapped label. A label above 877 pixels gives a column wider than 890, so there is exactly one column whenever anything wraps. With more than one column, each label is one line and the row is `i / columns`, as it is now. With one column, each entry starts where the previous one ended. Both cases fit in one short loop that also leaves the total row count in `rows`.

For the 1000 pixel label as the only entry and no note, the present height is 600 + 19 + 10 = 629. With ordinary word breaks the label becomes two lines, so the height is 600 + 38 + 10 = 648. The swatch stays level with the first line. The 1500 pixel note without a legend goes from 629 to 648 in the same way, provided its words allow two lines within 915 pixels.

For the shrinking texts I measure at the nominal size and step down by half a point until the ink width fits. One division would be shorter, but hinted metrics are rounded to whole pixels at each size, so the width is not strictly proportional to the size and the result could still be slightly too wide. The 1200 pixel title has 990 pixels available, so with roughly proportional widths it goes from size 17 to about 14. I stop at size 6, because smaller text would not be readable anyway.

The available width for centred text is twice the distance from its centre to the nearer edge, less the margin. The title and the subtitle are centred at 500 and get 990. The x axis label is centred on the frame at 525, so the right edge is nearer and it gets 940. The y axis label is centred at 301 and gets 588, measured within the 600 pixel plot area so that it does not depend on the legend's height. It is measured inside the rotated context, in the same coordinates it is drawn in.

Callers need no changes. `Analyze.cpp` writes its magnitude, transfer and harmonics plots through `writePng`, whose signature stays as it is. What a caller can notice is a taller PNG when a label or the note wraps, and smaller lettering when a title or an axis label is too wide. Text that comes within the last 5 pixels before the edge is also adjusted, which is a deliberate small margin.

A test should pin the image height, since that can be read from the PNG without comparing glyphs. A short note with no legend must still give 629, and a note of several hundred ordinary characters must give a height that is larger by a multiple of 19. The same holds for one long label, and for a label that is a single long word without spaces, which also proves that the loop ends. For a long title, it is enough to check that the outermost pixel columns stay white at the title's height.

@@ -1,7 +1,8 @@
 /*
  * Draws line and marker series onto a 1000×600 PNG with cairo, with a legend grid and an optional
- * note added below that area. writePng first measures the labels on a scratch surface to choose
- * the legend columns and the image height. It then draws the grid and ticks, the data clipped to
+ * note added below that area. writePng first measures the labels and the note on a scratch surface
+ * to wrap the long ones and to choose the legend columns and the image height. Titles and axis
+ * labels too wide for the image are drawn smaller. It then draws the grid and ticks, the data clipped to
  * the frame, the legend and the titles. The file is written through AtomicFile and committed only
  * after cairo reports success. columnExtremes thins each line to at most two points per pixel
  * column, and linePen turns a series index into a colour and dash pair.
@@ -51,6 +52,62 @@
     // point.
     cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y - e.height * alignY - e.y_bearing);
     cairo_show_text(cr, s.c_str());
+}
+
+// Wrapped and fitted text keeps this many pixels clear of the image's edges.
+constexpr double kEdge = 5;
+// Fitted text is never made smaller than this, as it could not be read.
+constexpr double kSmallestFont = 6;
+
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// The start of the UTF-8 character after the one at `pos`.
+size_t nextCharacter(const std::string& s, size_t pos) {
+    while (++pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+    }
+    return pos;
+}
+
+// Splits s into lines of at most `width` pixels at the current font size. Lines break at spaces;
+// a word that is too wide by itself breaks between characters. An empty s gives no lines.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& s, double width) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (textWidth(cr, rest) > width) {
+        // The longest start that fits, but at least one character, so that the loop always ends.
+        size_t cut = nextCharacter(rest, 0);
+        for (size_t next = nextCharacter(rest, cut); textWidth(cr, rest.substr(0, next)) <= width;
+             next = nextCharacter(rest, next))
+            cut = next;
+        // Spaces that lead the text are no place to break: the line would be blank.
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space)
+            cut = space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Like text, at font size `size` or the nearest smaller one at which s is at most `width` wide.
+void fittedText(cairo_t* cr, double x, double y, const std::string& s, double alignX, double alignY, double size,
+                double width) {
+    cairo_text_extents_t e;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, s.c_str(), &e);
+    // Hinted widths do not scale exactly with the size, so each size is measured.
+    while (e.width > width && size > kSmallestFont) {
+        size = std::max(size - 0.5, kSmallestFont);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, s.c_str(), &e);
+    }
+    text(cr, x, y, s, alignX, alignY);
 }
 
 const double kPalette[][3] = {
@@ -106,23 +163,30 @@
 
 void Plot::writePng(const std::string& path) const {
     // The legend's grid: as many columns of the widest label as fit.
-    std::vector<const Series*> entries;
+    struct Entry {
+        const Series* series;
+        std::vector<std::string> lines;  // the wrapped label
+        size_t row;                      // legend row of the first line
+    };
+    std::vector<Entry> entries;
     for (const Series& s : series_)
         if (!s.label.empty())
-            entries.push_back(&s);
+            entries.push_back({&s, {}, 0});
+    std::vector<std::string> noteLines;
     double columnWidth = 0;
     {
         cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
         cairo_t* measure = cairo_create(scratch);
         cairo_select_font_face(measure, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(measure, 13);
-        for (const Series* s : entries) {
-            cairo_text_extents_t e;
-            cairo_text_extents(measure, s->label.c_str(), &e);
+        for (Entry& entry : entries) {
+            const std::string& label = entry.series->label;
             // Column width is swatch plus gap plus label advance plus 20 pixels of padding, taken
-            // from the widest label.
-            columnWidth = std::max(columnWidth, kSwatch + 8 + e.x_advance + 20);
-        }
+            // from the widest label before wrapping.
+            columnWidth = std::max(columnWidth, kSwatch + 8 + textWidth(measure, label) + 20);
+            entry.lines = wrapText(measure, label, kWidth - kEdge - (kLeft + kSwatch + 8));
+        }
+        noteLines = wrapText(measure, note_, kWidth - kEdge - kLeft);
         cairo_destroy(measure);
         cairo_surface_destroy(scratch);
     }
@@ -130,11 +194,18 @@
     // For example, with a widest column of 120 pixels, 890 / 120 gives 7 columns, and 10 labelled
     // series then need 2 rows.
     const size_t columns = std::max<size_t>(1, static_cast<size_t>(legendWidth / std::max(columnWidth, 1.0)));
-    const size_t rows = (entries.size() + columns - 1) / columns;
-    // The image grows by 19 pixels per legend row, plus one row for the note, plus 10 pixels of
+    // A label long enough to wrap is wider than the whole legend and so leaves a single column.
+    // With several columns every label is therefore one line high.
+    size_t rows = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].row = columns > 1 ? i / columns : rows;
+        rows = entries[i].row + entries[i].lines.size();
+    }
+    // The image grows by 19 pixels per legend row and per line of the note, plus 10 pixels of
     // padding if either exists. Two rows with no note gives 600 + 38 + 10 = 648.
-    const int height = kHeight + static_cast<int>(std::ceil(kLegendRow * (rows + (note_.empty() ? 0 : 1)))) +
-                       (rows || !note_.empty() ? 10 : 0);
+    const size_t textRows = rows + noteLines.size();
+    const int height =
+        kHeight + static_cast<int>(std::ceil(kLegendRow * static_cast<double>(textRows))) + (textRows ? 10 : 0);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(surface);
@@ -247,9 +318,10 @@
     const double legendTop = kHeight + 4;
     for (size_t i = 0; i < entries.size(); ++i) {
         const double lx = kLeft + static_cast<double>(i % columns) * columnWidth;
-        const double ly = legendTop + kLegendRow * static_cast<double>(i / columns) + kLegendRow / 2;
-        setPen(cr, entries[i]->pen);
-        if (entries[i]->markers) {
+        const Entry& entry = entries[i];
+        const double ly = legendTop + kLegendRow * static_cast<double>(entry.row) + kLegendRow / 2;
+        setPen(cr, entry.series->pen);
+        if (entry.series->markers) {
             cairo_arc(cr, lx + kSwatch / 2, ly, 4, 0, 2 * M_PI);
             cairo_fill(cr);
         } else {
@@ -258,30 +330,31 @@
             cairo_stroke(cr);
         }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, lx + kSwatch + 8, ly, entries[i]->label, 0, 0.5);
+        for (size_t line = 0; line < entry.lines.size(); ++line)
+            text(cr, lx + kSwatch + 8, ly + kLegendRow * static_cast<double>(line), entry.lines[line], 0, 0.5);
     }
     // Clears the dash pattern left by the last legend pen.
     cairo_set_dash(cr, nullptr, 0, 0);
-    if (!note_.empty()) {
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    for (size_t line = 0; line < noteLines.size(); ++line)
+        text(cr, kLeft, legendTop + kLegendRow * static_cast<double>(rows + line) + kLegendRow / 2, noteLines[line], 0,
+             0.5);
+
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // Centred text may be twice as wide as the distance from its centre to the nearer edge.
+    const double titleWidth = kWidth - 2 * kEdge;
+    fittedText(cr, kWidth / 2.0, 12, title_, 0.5, 0, 17, titleWidth);
+    if (!subtitle_.empty()) {
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        text(cr, kLeft, legendTop + kLegendRow * static_cast<double>(rows) + kLegendRow / 2, note_, 0, 0.5);
-    }
-
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_font_size(cr, 17);
-    text(cr, kWidth / 2.0, 12, title_, 0.5, 0);
-    if (!subtitle_.empty()) {
-        cairo_set_font_size(cr, 13);
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        text(cr, kWidth / 2.0, 36, subtitle_, 0.5, 0);
+        fittedText(cr, kWidth / 2.0, 36, subtitle_, 0.5, 0, 13, titleWidth);
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
-    cairo_set_font_size(cr, 14);
-    text(cr, kLeft + plotW / 2, kHeight - 22, xLabel_, 0.5, 0);
+    const double centreX = kLeft + plotW / 2, centreY = kTop + plotH / 2;
+    fittedText(cr, centreX, kHeight - 22, xLabel_, 0.5, 0, 14, 2 * (kWidth - kEdge - centreX));
     cairo_save(cr);
-    cairo_translate(cr, 22, kTop + plotH / 2);
+    cairo_translate(cr, 22, centreY);
     cairo_rotate(cr, -M_PI / 2);
-    text(cr, 0, 0, yLabel_, 0.5, 0.5);
+    fittedText(cr, 0, 0, yLabel_, 0.5, 0.5, 14, 2 * (kHeight - kEdge - centreY));
     cairo_restore(cr);
 
     cairo_destroy(cr);
